The stat name hint scan only checks that hints change no click when the machine has an OCR; without one the test is skipped and nothing is compared. Even with OCR, hints are mostly right, so a scan that wrongly acted on a hinted name could still pass. Please have both noto_slate sizes also check, with no OCR needed, that a scan whose hints name the wrong stat behaves as the scan without hints does. The comparison should also cover how the scan ended and which essence each event was about. The existing OCR checks must stay.

The promise under test is that a stat name hint is only advice: the scan clicks exactly what it would click with no hints at all. Today that promise is checked in HintsNameTheDrawnStatsAndChangeNoClick, and the first thing that test does is call prepare_text_reader and GTEST_SKIP when it returns nothing. On a build without tesseract, the comparison of clicks, inventory, totals and events therefore never runs, although none of those comparisons is about reading text.

There is a second weakness, which remains on a machine that has OCR. The comment on the hint checks expects a hint to name the stat the game drew, or no known stat. If the engine some day used a hinted name as if it were a reading, it would mostly be using a correct name. The comparison with the plain scan might still catch that, because an essence skipped in one scan would be judged in the other, but it would depend on what the OCR happens to read. Hints that are wrong on purpose are a much harder test of the same promise.

The hinter is easy to replace. The test already copies sim_world() and sets ctx.stat_name_hinter to nullptr for the plain scan, and core::StatNameHinter is a small interface with one pure virtual function, hint, taking a crop and a row. I can implement it in the test with a class that ignores the crop and always answers with one fixed known name. The context field probably holds a pointer to that interface, since the interface exists so that callers do not depend on the OCR class; the compiler will confirm it.

The other route would be to keep the production OcrStatNameHinter and give it a fake reader through its ReaderSource. That would pull the labeller into the test, and with it the rules that decide when a text is close enough to a known name. Those rules are a separate subject, and they could turn a deliberate lie into a hint that names no known stat. Implementing the interface directly gives me full control of the answer, which is what this case needs.

Both tests need the same options and the same comparison, so I put each into a helper. scan_options takes a HintCase and fills in the resolution, seed 41, count 30, the unknown stat share of 0.15 and the skin path, with the same values as now. expect_same_scan takes the hinted and the plain result and holds the existing comparison. Copying some twenty lines into a second test would let the two comparisons drift apart, and the point is that right and wrong hints are held to the same standard.

Moving the comparison into a function has one effect on control flow. An ASSERT_EQ inside a void helper returns from the helper and not from the test, so after a size mismatch the OCR test would go on to its hint checks. That is acceptable: the failure is still recorded, and the plain result is only a temporary passed to the helper, so nothing after the call can index into it.

While the comparison is in one place, I also make it stricter. It compares total and skipped today, but not end_reason, so a scan that stopped for another reason with the same counts would pass. It also compares each event's quality, skip reason and actions without checking that the event was about the same essence. run_scan already records both facts, as end_reason and event_essences, so two more EXPECT_EQ lines cover them. Both scans start from the same seed and run in virtual time, so these values should agree as the clicks already do.

The fixed name has to be one the data set knows, because an invented name would be an obviously useless hint. I take it from the plain scan's initial inventory: the first essence whose top row gives known as true from drawn_name. This avoids writing a stat name or id into the test that a data update could invalidate. If no such essence existed, ASSERT_FALSE(name.empty()) would stop the test with a clear failure.

Take the 1920x1080 noto_slate case on a machine without OCR. Under the present lines the reader is null, the test is skipped, and zero scans run. Under the new lines WrongHintsChangeNoClick runs two scans of the same 30 essences, one with a null hinter and one with the fixed name, and passes both to expect_same_scan. The OCR test is still skipped there, which is right, because what it says about reading names cannot be checked without a reader.

Now take a single row. Suppose the game draws a name the data set lacks in row 1, and the hinter is asked about it. It answers with row 1 and the fixed name as both stat_name and text_read. For that row drawn_name returns the unknown text with known false, the text differs from the fixed name, and the count of wrong hints goes up by one. If the row happens to draw the very stat I picked, the hint is accidentally right and is not counted.

That count matters because the new test would prove nothing if the hinter were never asked, or were only asked about rows that draw the chosen stat. EXPECT_GT(wrong, 0) rules both out. I expect it to hold with this seed and skin, since the unknown stat share puts names in the inventory that no template should match, and template matching does not depend on the OCR. I also check that each hint carries the fixed name, which shows that the lie reached the event and was not dropped or replaced on the way.

Before a hint's row is used as an index, I assert that it is in range, and before an event's essence is, that it is not negative, so a broken event with such a value produces a failed check and not an invalid access. The cost is two more simulated scans per size, without any OCR time. The opening comment of the file describes only the OCR scan, so it gains a sentence about the wrong hints.

@@ -1,14 +1,19 @@
 // A scan of the simulated game drawn in a skin whose stat names the shipped templates partly cannot
 // read, with some names the data set does not have: each row with a name no template matched carries
 // what the OCR reads there (the stat the game drew, or nothing known), and the scan clicks exactly as
-// the same scan without any OCR.
+// the same scan without any OCR. So does a scan whose hints name one fixed stat whatever the game drew,
+// which needs no OCR to check.
+#include "core/stat_name_hint.hpp"
 #include "recognition/ocr/text_reader_factory.hpp"
 #include "scan_truth.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace gemsight::testing {
 namespace {
@@ -33,26 +38,31 @@
     return known ? std::pair{known->name, true} : std::pair{*stat, false};
 }
 
-class StatNameHintScan : public ::testing::TestWithParam<HintCase> {};
+// Takes every row it is asked about for one known stat, whatever the game drew there.
+class FixedNameHinter final : public core::StatNameHinter {
+public:
+    explicit FixedNameHinter(std::string name) : name_(std::move(name)) {}
+    [[nodiscard]] std::optional<core::StatNameHint> hint(const cv::Mat&, int row) const override {
+        return core::StatNameHint{row, name_, name_};
+    }
 
-TEST_P(StatNameHintScan, HintsNameTheDrawnStatsAndChangeNoClick) {
-    if (!recognition::ocr::prepare_text_reader()) {
-        GTEST_SKIP() << "this build or machine has no OCR (libtesseract-dev and tesseract-ocr-chi-sim)";
-    }
+private:
+    std::string name_;
+};
+
+tool::SimSessionOptions scan_options(const HintCase& hint_case) {
     tool::SimSessionOptions options;
-    options.resolution = GetParam().size;
+    options.resolution = hint_case.size;
     options.seed = 41;
     options.count = 30;
     options.unknown_stat = 0.15;
     options.skin = std::filesystem::path(GEMSIGHT_SOURCE_DIR) / "sim" / "skins" /
-                   (std::string(GetParam().skin) + ".json");
+                   (std::string(hint_case.skin) + ".json");
+    return options;
+}
 
-    const ScanResult hinted = run_scan(options);
-    tool::SimWorld without_ocr = sim_world();
-    without_ocr.ctx.stat_name_hinter = nullptr;
-    const ScanResult plain = run_scan(options, {}, without_ocr);
-
-    // The hints change nothing the scan does.
+// The hints change nothing the scan does: `plain` is the same scan without a hinter.
+void expect_same_scan(const ScanResult& hinted, const ScanResult& plain) {
     expect_no_wrong_click(hinted);
     ASSERT_EQ(hinted.clicks.size(), plain.clicks.size());
     for (std::size_t i = 0; i < hinted.clicks.size(); ++i) {
@@ -62,6 +72,8 @@
     EXPECT_TRUE(hinted.final_inventory == plain.final_inventory);
     EXPECT_EQ(hinted.total, plain.total);
     EXPECT_EQ(hinted.skipped, plain.skipped);
+    EXPECT_EQ(hinted.end_reason, plain.end_reason);
+    EXPECT_EQ(hinted.event_essences, plain.event_essences);
     ASSERT_EQ(hinted.events.size(), plain.events.size());
     for (std::size_t i = 0; i < hinted.events.size(); ++i) {
         EXPECT_EQ(hinted.events[i].quality, plain.events[i].quality) << "event " << i;
@@ -69,6 +81,55 @@
         EXPECT_EQ(hinted.events[i].actions, plain.events[i].actions) << "event " << i;
         EXPECT_TRUE(plain.events[i].stat_hints.empty()) << "event " << i;
     }
+}
+
+class StatNameHintScan : public ::testing::TestWithParam<HintCase> {};
+
+TEST_P(StatNameHintScan, WrongHintsChangeNoClick) {
+    const tool::SimSessionOptions options = scan_options(GetParam());
+    tool::SimWorld world = sim_world();
+    world.ctx.stat_name_hinter = nullptr;
+    const ScanResult plain = run_scan(options, {}, world);
+
+    // The name every hint gives: the first known stat drawn in a top row.
+    std::string name;
+    for (const sim::Essence& essence : plain.initial) {
+        const auto [drawn, known] = drawn_name(essence, 0);
+        if (known) {
+            name = drawn;
+            break;
+        }
+    }
+    ASSERT_FALSE(name.empty());
+    world.ctx.stat_name_hinter = std::make_shared<const FixedNameHinter>(name);
+    const ScanResult misled = run_scan(options, {}, world);
+    expect_same_scan(misled, plain);
+
+    // The wrong names did reach the events.
+    ASSERT_EQ(misled.event_essences.size(), misled.events.size());
+    int wrong = 0;
+    for (std::size_t i = 0; i < misled.events.size(); ++i) {
+        ASSERT_GE(misled.event_essences[i], 0);
+        const sim::Essence& truth = misled.initial[static_cast<std::size_t>(misled.event_essences[i])];
+        for (const core::StatNameHint& hint : misled.events[i].stat_hints) {
+            ASSERT_GE(hint.row, 0);
+            ASSERT_LT(hint.row, 3);
+            EXPECT_EQ(hint.stat_name, name) << "event " << i;
+            wrong += drawn_name(truth, hint.row).first != name ? 1 : 0;
+        }
+    }
+    EXPECT_GT(wrong, 0);
+}
+
+TEST_P(StatNameHintScan, HintsNameTheDrawnStatsAndChangeNoClick) {
+    if (!recognition::ocr::prepare_text_reader()) {
+        GTEST_SKIP() << "this build or machine has no OCR (libtesseract-dev and tesseract-ocr-chi-sim)";
+    }
+    const tool::SimSessionOptions options = scan_options(GetParam());
+    const ScanResult hinted = run_scan(options);
+    tool::SimWorld without_ocr = sim_world();
+    without_ocr.ctx.stat_name_hinter = nullptr;
+    expect_same_scan(hinted, run_scan(options, {}, without_ocr));
 
     // Each hint is on a row of an essence skipped as unreadable, and names the stat the game drew there,
     // or no known stat: never another one. A name the data set lacks is never taken for one.
